A run without a screen is supposed to record in its output what the operator would have seen, but only message boxes get there. A request for text, a file, a folder, a printer or a date leaves no trace, so a reader cannot tell what the run stopped on.

Record each of those requests on one line, with its starting value and how it was answered. Every box line, including its title, should stay on a line of its own. Output that cannot be written to standard output should be reported and turn exit code 0 into 1, as already happens for a file. The help for `--salida` should mention the boxes.

The comment on `OperadorSinPantalla` promises that every box is also written to the run's output, but the class overrides only `messageBox`. The `OperatorDialogs` interface has five more virtual functions: `inputBox`, `openFileName`, `chooseFolder`, `choosePrinter` and `chooseDate`. Calls to those go straight to `HeadlessOperator`, which writes to the error output and answers as Escape would. The callback `m_anota` never hears of them, so the output that a caller collects has a hole exactly where the program asked for something.

That hole matters more than a missing notice would. A message usually explains itself, whereas a cancelled question often decides what the program does next. If a stand-in asks for a folder and gets nothing, it probably ends early or skips work, and the reader of the output sees a short result without a cause. The request and its answer therefore both belong in the output.

An input box shows this. Take the prompt "Numero de\r\ncheque", the title "Talonario" and the default "1001". Under the present lines the output receives nothing. With the new override it receives "Pregunta (Talonario): Numero de cheque; inicial: 1001; cancelado", provided the base class answers with `nullopt`, as its description says it does.

I keep the answers where they are decided today. Each new override calls the `HeadlessOperator` version first, keeps its result, records it and returns that same result. Writing `nullopt` directly in the overrides would be shorter, but it would duplicate the policy of the unattended operator and would skip whatever the base class writes to the error output. Asking the base class also means that the recorded answer is the real one: if it ever gives a value, the line says "respuesta: " followed by that value instead of "cancelado".

The five overrides share one private function, `anotaPregunta`, because their lines differ only in which parts are present. It takes the kind of box, the title, what is asked, the starting value and the answer. The printer and date dialogs have no title and no prompt in the interface, so empty parts are left out rather than shown as empty parentheses. A printer request starting on "Laser" becomes "Impresora: inicial: Laser; cancelado".

Two of the boxes need a small conversion. The file filter arrives in the suite's form with "|" separators, which is awkward to read in a log line. `OperatorDialogs::nameFilters` already turns it into readable names, so "Reportes (*.rpt)|*.rpt|Todos|*.*" is written as "Reportes (*.rpt), Todos (*.*)". Dates are written with `Qt::ISODate`, which does not depend on the locale of the machine. An invalid starting date gives an empty text there and is simply omitted.

The message line keeps its format, since something may already be reading it. Today the text goes through a chain of replacements that flattens line breaks, while the title is only trimmed. A title with a break in the middle would therefore split the line. I move the flattening into `enUnaLinea` and apply it to the title as well. For text and title "Falta\r\ndato" and "Aviso" the result is still "Mensaje (Aviso): Falta dato".

There is a second way for a box to lose its line. `escribe` appends exactly what it is given, and the operator's callback passes its line straight to it. If the program has written "Total 5" without a line end, the same message currently produces "Total 5Mensaje (Aviso): Falta dato". The callback in the constructor is the right place to correct this, because it knows that it is about to add a box. It adds a line break first when `m_texto` is not empty and does not already end with one.

I do not put that check into `escribe` itself. The programs of the suite call `escribe` with their own text, and they may build one line from several calls. A line break forced there would change output that is correct today. With the check in the callback, text that ends with a line break is followed by the box line exactly as before, and an empty output does not start with a blank line.

The last gap is in `termina`. For a file, a failed open, a short write or a failed commit is reported on the error output, and exit code 0 becomes 1. For "-", the result of `out.write(bytes)` is ignored, a failed `open` is silently skipped, and `codigo` comes back unchanged. A run whose standard output is redirected to a full disk can therefore call `termina(0)`, lose everything and still return 0. Under the new lines the same call prints "No se pudo escribir la salida estandar" and returns 1.

Checking the value returned by `write` is not enough for standard output. `QFile` is buffered when it is opened this way, so a small write can report the full size before anything reaches the descriptor. I therefore also require `flush()` to succeed. An empty output passes, because a write of 0 bytes equals a size of 0 and there is nothing to flush.

I split the two destinations into `escribeEnSalidaEstandar` and `escribeEnArchivo`, each returning a `bool`, so that `termina` has a single failure path. The file case keeps its order of open, write, size check and commit, so a failure still leaves the old file in place. Its message keeps the same wording, with the path at the end. A non-zero `codigo` is still returned as it stands for both destinations, because the original reason for failing is more useful than a generic 1.

The callers do not need to change. The stand-in programs return what `salida.termina(codigo)` gives them, so the new exit code reaches the shell by itself. The difference they can notice is additional lines in an unattended run that asks something, plus the separated box lines and the longer help text for `--salida`. Runs with a window use `QtOperatorDialogs` and return from `termina` before any writing, so none of this applies to them.

A test should pin down one line for each of the five requests, including a prompt with a line break and a printer request without a current printer, which should give "Impresora: cancelado". It should write text without a final line break, show a message, and expect two separate lines. It should also check that a normal "Mensaje" line has not changed. For the exit code, standard output redirected to a device that refuses data should turn 0 into 1 and leave a code such as 3 alone.

@@ -19,13 +19,22 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text on one line, without blanks at its ends.
+QString enUnaLinea(const QString& texto)
+{
+    QString plano = texto;
+    plano.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
+    return plano.trimmed();
+}
+
 /// The unattended operator whose every box is also written to the run's output, so whoever reads the
-/// output sees what the operator would have been told.
+/// output sees what the operator would have been told or asked, and how each question was answered.
 class OperadorSinPantalla : public HeadlessOperator
 {
 public:
@@ -36,13 +45,74 @@
     // plain unattended operator would.
     int messageBox(const QString& text, int style, const QString& title) override
     {
-        QString plano = text;
-        plano.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-        m_anota(u"Mensaje ("_s + title.trimmed() + u"): "_s + plano.trimmed() + u'\n');
+        m_anota(u"Mensaje ("_s + enUnaLinea(title) + u"): "_s + enUnaLinea(text) + u'\n');
         return HeadlessOperator::messageBox(text, style, title);
     }
 
+    // The questions are answered by the plain unattended operator first, so that the line written
+    // carries the answer the program really gets.
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override
+    {
+        const std::optional<QString> respuesta = HeadlessOperator::inputBox(prompt, title, defaultText);
+        anotaPregunta(u"Pregunta"_s, title, prompt, defaultText, respuesta);
+        return respuesta;
+    }
+
+    std::optional<QString> openFileName(const QString& title, const QString& filter,
+                                        const QString& initialFolder) override
+    {
+        const std::optional<QString> respuesta =
+            HeadlessOperator::openFileName(title, filter, initialFolder);
+        anotaPregunta(u"Archivo"_s, title, nameFilters(filter).join(u", "_s), initialFolder, respuesta);
+        return respuesta;
+    }
+
+    std::optional<QString> chooseFolder(const QString& title, const QString& initialFolder) override
+    {
+        const std::optional<QString> respuesta = HeadlessOperator::chooseFolder(title, initialFolder);
+        anotaPregunta(u"Carpeta"_s, title, {}, initialFolder, respuesta);
+        return respuesta;
+    }
+
+    std::optional<QString> choosePrinter(const QString& currentPrinterName) override
+    {
+        const std::optional<QString> respuesta = HeadlessOperator::choosePrinter(currentPrinterName);
+        anotaPregunta(u"Impresora"_s, {}, {}, currentPrinterName, respuesta);
+        return respuesta;
+    }
+
+    std::optional<QDate> chooseDate(const QDate& initial) override
+    {
+        const std::optional<QDate> fecha = HeadlessOperator::chooseDate(initial);
+        std::optional<QString> respuesta;
+        if (fecha)
+            respuesta = fecha->toString(Qt::ISODate);
+        anotaPregunta(u"Fecha"_s, {}, {}, initial.toString(Qt::ISODate), respuesta);
+        return fecha;
+    }
+
 private:
+    // One line per question, its empty parts left out, e.g.
+    // "Pregunta (Talonario): Numero de cheque; inicial: 1001; cancelado".
+    void anotaPregunta(const QString& clase, const QString& titulo, const QString& detalle,
+                       const QString& inicial, const std::optional<QString>& respuesta)
+    {
+        QString cabeza = clase;
+        if (!enUnaLinea(titulo).isEmpty())
+            cabeza += u" ("_s + enUnaLinea(titulo) + u')';
+        QStringList partes;
+        if (!enUnaLinea(detalle).isEmpty())
+            partes << enUnaLinea(detalle);
+        if (!enUnaLinea(inicial).isEmpty())
+            partes << u"inicial: "_s + enUnaLinea(inicial);
+        if (respuesta)
+            partes << u"respuesta: "_s + enUnaLinea(*respuesta);
+        else
+            partes << u"cancelado"_s;
+        m_anota(cabeza + u": "_s + partes.join(u"; "_s) + u'\n');
+    }
+
     std::function<void(const QString&)> m_anota;
 };
 
@@ -52,6 +122,21 @@
 {
     const QString plataforma = QGuiApplication::platformName();
     return plataforma == u"offscreen"_s || plataforma == u"minimal"_s;
+}
+
+// False when the bytes did not all reach the standard output. The write may only fill the buffer,
+// so it is the flush that tells a full disk.
+bool escribeEnSalidaEstandar(const QByteArray& bytes)
+{
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// QSaveFile replaces the file only on commit, so a failed or short write leaves the old file.
+bool escribeEnArchivo(const QString& ruta, const QByteArray& bytes)
+{
+    QSaveFile file(ruta);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -62,7 +147,9 @@
     parser.setApplicationDescription(descripcion);
     parser.addHelpOption();
     const QCommandLineOption salida(
-        u"salida"_s, u"Escribe en este archivo (\"-\": la salida estandar) lo que mostraria la ventana."_s,
+        u"salida"_s,
+        u"Escribe en este archivo (\"-\": la salida estandar) lo que mostraria la ventana y lo que se le "
+        u"avisa o pregunta al operador."_s,
         u"archivo"_s);
     parser.addOption(salida);
     const QCommandLineOption alta(u"alta"_s, u"Agrega la fila de este archivo de lineas COLUMNA=valor."_s,
@@ -91,7 +178,12 @@
 {
     if (m_opciones.sinPantalla)
         installOperatorDialogs(
-            std::make_unique<OperadorSinPantalla>([this](const QString& t) { escribe(t); }));
+            std::make_unique<OperadorSinPantalla>([this](const QString& t) {
+                // A box starts its own line even when the text before it has no line end.
+                if (!m_texto.isEmpty() && !m_texto.endsWith(u'\n'))
+                    escribe(u"\n"_s);
+                escribe(t);
+            }));
     else
         installOperatorDialogs(std::make_unique<QtOperatorDialogs>());
 }
@@ -117,20 +209,13 @@
     if (!m_opciones.sinPantalla)
         return codigo;
     const QByteArray bytes = m_texto.toUtf8();
-    if (m_opciones.salida == u"-"_s) {
-        QFile out;
-        if (out.open(stdout, QIODevice::WriteOnly))
-            out.write(bytes);
+    const bool estandar = m_opciones.salida == u"-"_s;
+    if (estandar ? escribeEnSalidaEstandar(bytes) : escribeEnArchivo(m_opciones.salida, bytes))
         return codigo;
-    }
-    QSaveFile file(m_opciones.salida);
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves the old file;
-    // the failure turns an exit code of 0 into 1 and keeps any other code.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        QTextStream(stderr) << u"No se pudo escribir "_s << m_opciones.salida << Qt::endl;
-        return codigo == 0 ? 1 : codigo;
-    }
-    return codigo;
+    // A lost output turns an exit code of 0 into 1 and keeps any other code.
+    const QString destino = estandar ? u"la salida estandar"_s : m_opciones.salida;
+    QTextStream(stderr) << u"No se pudo escribir "_s << destino << Qt::endl;
+    return codigo == 0 ? 1 : codigo;
 }
 
 bool iniciaSuite(const QString& parametros)
